When `plexa_peer_process` gets "quit" or its input closes right after commands such as `set` or `event`, it ends before their effects go out, so the connected peer may miss them. Write pending changes to established connections before ending, without letting a stuck connection hold the process for long.

The main loop calls `peer.waitAndUpdate(100)` and then runs every line that `input.take` hands over. When `program.run` returns false for "quit", `main` returns 0 at once. Commands taken in the same pass have changed only the local tree or handed over an event, because the update that turns such work into outgoing bundles would be the next `waitAndUpdate`. Even work that an earlier turn has queued is at risk, since a `Peer` discards bundles that are still waiting to be written when their session ends. A closed input is affected in the same way, because the reader probably turns it into a "quit" line.

`Peer::flush` fits this need. It runs `update()` first and then blocks until each live connection has written its queue to the socket, or until the time limit has passed. One more `peer.update()` would only queue the bundles, and leaving would still race with the writing. Waiting for `allSentAcknowledged` would be stronger, but a peer that sends nothing back never acknowledges anything, so a normal exit could stall. I call `flush` at the single place where the loop ends, so every "quit" passes through it.

Take the input `set a/b int 5` followed directly by `quit`, with both lines waiting and a session established. Today the loop sets the value, reads "quit" and returns, so the other side may never see 5. With the flush, the value is queued and written to the socket before `main` returns. If the other process is stopped and its socket buffer is full, `flush` gives up after 1000 ms. The program then says so on stderr and still exits with 0, so standard output keeps carrying only the protocol lines.

Some limits remain. Without a live connection there is nothing to write to, and a client session that still holds back has sent nothing yet. Written also does not mean received. The usage comment therefore promises only writing to the live connections. A test should send `set` and `quit` in one write over an initialized session, and then wait for the value on the other side.

@@ -3,7 +3,9 @@
 //
 // Usage: plexa_peer_process listen <port> | connect <port>
 // Prints "listening <port>" (or "connecting <port>") first, then one answer per query and one
-// line per watched event, and ends when its input closes or says "quit". Commands:
+// line per watched event, and ends when its input closes or says "quit". Before it ends, it writes
+// what the earlier commands changed or sent to its live connections, for a second at most.
+// Commands:
 //   set <path> int|float|text <value>   creates the attribute (and its nodes) or changes it
 //   remove <path>                       removes the attribute or node at path
 //   event <name> <text>                 sends an event whose payload is the string <text>
@@ -225,7 +227,14 @@
     peer.waitAndUpdate(100);
     QByteArray line;
     while (input.take(line))
-      if (!program.run(line))
+      if (!program.run(line)) {
+        // The commands just before "quit" have changed the tree or queued events, but no update
+        // has sent them yet, and bundles still waiting when the peer goes are discarded. The
+        // limit keeps a connection that takes no more bytes from holding the process.
+        constexpr int quitFlushMs = 1000;
+        if (!peer.flush(quitFlushMs))
+          std::fprintf(stderr, "quit: not everything was written within %d ms\n", quitFlushMs);
         return 0;
+      }
   }
 }
